The UI event tests check clicks made with the mouse pointer and with the event system's own Click, but leave other routes to a button untested. Nothing covers a finger pressing a button, a press that begins elsewhere or ends on another button, a button disabled or hidden while held, the focus used by pads and arrow keys, or whether a press whose click hides its button still counts as taken by the UI. A regression there would go unnoticed. Please cover these cases, and make sure each fixture test starts without input left over from an earlier one.

The fixture builds a scene with one button named Play, 100 by 40 and centred on (200, 100), and counts its clicks in `clicks`. That is enough to say "this input clicked" or "this input did not". It cannot say "this input clicked the wrong button", because there is only one button to click. Several rules of the event system are about choosing between two targets, so this is the first limit I have to lift.

The second limit is input state. `SetUp` only makes the button and its handler, while `Input` keeps its buttons, touches and queue in static members that outlive a scene. The test just before the top-canvas one asks about finger 7, and it probably ends with that finger still down. If another test then runs in the same process, finger 7 may still be the primary pointer. A new finger would then not become the primary one, and a test that presses with a finger would fail for a reason that has nothing to do with buttons.

`Input::Reset()` exists for this purpose: it forgets all state and the queue, and its declaration names tests as a user. I call it at the start of `SetUp`, before the button is made. Resetting in a `TearDown` instead would protect whatever runs next, but it would leave a fixture test exposed to what a test outside the fixture did earlier. What I need is a known start for each test, so `SetUp` is the right place. The opening comment has to mention it, because the reset becomes part of what the fixture promises.

For the second target I prefer a helper, `AddOther`, to a second button that is always present. Most tests need only Play, and a permanent extra element would be one more thing to keep in mind when reading them. The helper puts a button of the same size at (500, 100), so it covers x 450 to 550 and is well clear of Play, which ends at x 250. Its clicks go to their own counter, `otherClicks`, so a click that lands on the wrong button shows up as a number rather than only as a missing one.

Fingers come first. The primary pointer is the left mouse button or the first finger down, and presses and releases are reported for that pointer only. I put the start and the end of a touch in separate frames, because a touch that begins and ends within one frame is reported as ended only in the next. With finger 3 starting at (200, 100), `Pressed()` is true after the first frame while `clicks` is still 0. After the finger lifts, `Pressed()` is false and `clicks` is 1.

The same test then covers the second finger. Finger 4 rests at (600, 600), where there is nothing, and becomes the primary pointer. Finger 5 then goes down and up on the button. Since finger 5 is not the primary pointer, the button must not look pressed and the counter must stay at 1. This is also the case that leftover state would upset most easily, which is why the reset and the touch test belong together.

Next is where a press begins. The test before the hidden-button one ends a press outside the button, but the reverse is open: a press at (600, 600) that is released at (200, 100). An event system that looked only at the release would count this as a click, and the single-button checks around it would not notice. Under the rule that a release clicks only the object that took the press, `clicks` stays 0.

The drag from one button to another is the sharper form of the same rule. The press at (200, 100) makes Play look held and leaves the other button alone. The release at (500, 100) ends the held look and clicks neither of them. I check both counters and both `Pressed()` values here, because a plausible mistake is to hand the press over to the button under the release. To show that the rule is about the object and not about the exact point, the test finishes with a press at (180, 90) and a release at (220, 110). Both points lie on Play, so that is one click.

A button can also change while it is held. The existing test before the click-through-the-event-system one turns things off before the tap, so the press itself never has a usable target. If the button becomes non-interactable between press and release, the press has already been accepted, and only the check made at click time can stop the handlers. `Button` promises that check for both cases, shown and interactable, so I cover both: once with `SetInteractable(false)` and once with `SetActive(false)`. After the two interrupted presses a normal tap must give exactly 1, which shows that neither of them leaves something behind that blocks or doubles a later click.

The focus for pads and arrow keys needs no injected input, because the event system has `SetButtonFocus`, `FocusedButton` and `PressFocusedButton`. I use those calls directly instead of injecting pad buttons. Which pad button presses the focused control is probably decided somewhere else, and a test here should not depend on it. Before any button has the focus, `FocusedButton()` is null and `PressFocusedButton()` returns false. Moving the focus from Play to the other button must clear `Focused()` on Play, and pressing must raise `otherClicks` to 1 while `clicks` stays 0.

A focused button that cannot be used deserves its own test. `FocusedButton()` returns the button only while it is shown and interactable, and `PressFocusedButton()` does nothing otherwise. This differs from `Click`, which throws for a hidden button, so the false result is worth pinning down. When the button is usable again, it must still have the focus, since the refused press is documented to change nothing. I run no frame in these tests, and I do not check the focus after a successful press, because no declaration says whether it stays.

The last gap is `PressTakenThisFrame()`. It exists for a press whose click hides the very element it landed on. The game then reads the frame's input, finds nothing under the pointer, and could take the press for its own. I give Play a second handler that deactivates its object. After the tap, `clicks` is 1, the button is not shown, `IsPointerOverUI()` is false, and `PressTakenThisFrame()` must still be true. Asserting those two answers side by side explains why the second question exists at all.

That flag must also end with its frame. A following `ui.Frame()` without a press has to give false, and so does a tap at the same point now that the button is hidden, because that press lands on nothing. Without these two checks, a flag that was set once and never cleared would pass, and the game would lose every later press.

I leave out what the declarations do not settle, such as whether a canceled touch clicks or what pressing a covered focused button does. I keep the existing checks as they are, and the `SetUp` reset is the only thing that reaches them. They inject their own input after `SetUp`, so a clean start should suit them at least as well as an inherited one. All of this stays in the test fixture and its cases, since nothing in the engine has to change for these expectations to hold.

@@ -2,8 +2,10 @@
  * Sends made-up pointer and touch input through a small scene and checks which element receives
  * it. The fixture puts a 100 × 40 button centred on (200, 100) and counts its clicks, so a test
  * acts on the scene and then compares the counter or asks the event system what lies under a
- * point. Raw injections are followed by ui.Frame() before their effect is checked. The last test
- * needs no pointer: it checks how nested control groups combine.
+ * point. The fixture also forgets the input of earlier tests, so that no finger is still down when
+ * a test starts. Raw injections are followed by ui.Frame() before their effect is checked. The
+ * focus of pads and arrow keys is set on the event system directly. The last test needs no
+ * pointer: it checks how nested control groups combine.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,20 @@
 class UiEvents : public ::testing::Test {
   protected:
     void SetUp() override {
+        Input::Reset();  // its state is static and outlives a test
         button = &ui.Add<Button>("Play", {200, 100}, {100, 40});
         button->OnClick([this] { ++clicks; });
+    }
+    // A second button, x 450 to 550 and so clear of the first, with a counter of its own.
+    Button& AddOther() {
+        auto& other = ui.Add<Button>("Other", {500, 100}, {100, 40});
+        other.OnClick([this] { ++otherClicks; });
+        return other;
     }
     UiTestScene ui;
     Button* button = nullptr;
     int clicks = 0;
+    int otherClicks = 0;
 };
 
 }  // namespace
@@ -34,6 +44,27 @@
     ui.Tap({200, 100});
     EXPECT_EQ(clicks, 1);
     ui.Tap({10, 10});  // nothing there
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiEvents, TheFirstFingerDownClicksAndASecondOneDoesNot) {
+    Input::InjectTouch(3, TouchPhase::Began, {200, 100});
+    ui.Frame();
+    EXPECT_TRUE(button->Pressed());
+    EXPECT_EQ(clicks, 0);  // not before the finger lifts
+    Input::InjectTouch(3, TouchPhase::Ended, {200, 100});
+    ui.Frame();
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_EQ(clicks, 1);
+
+    // Finger 4 rests where nothing is and is the primary pointer, so finger 5 presses nothing.
+    Input::InjectTouch(4, TouchPhase::Began, {600, 600});
+    ui.Frame();
+    Input::InjectTouch(5, TouchPhase::Began, {200, 100});
+    ui.Frame();
+    EXPECT_FALSE(button->Pressed());
+    Input::InjectTouch(5, TouchPhase::Ended, {200, 100});
+    ui.Frame();
     EXPECT_EQ(clicks, 1);
 }
 
@@ -47,6 +78,32 @@
     ui.Frame();
     EXPECT_FALSE(button->Pressed());
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiEvents, APressCountsOnlyForTheButtonItBeganOn) {
+    Button& other = AddOther();
+    Input::InjectPointerDown({600, 600});  // nothing there
+    Input::InjectPointerUp({200, 100});
+    ui.Frame();
+    EXPECT_EQ(clicks, 0);
+
+    // Dragged from one button to the other: neither is clicked.
+    Input::InjectPointerDown({200, 100});
+    ui.Frame();
+    EXPECT_TRUE(button->Pressed());
+    EXPECT_FALSE(other.Pressed());
+    Input::InjectPointerUp({500, 100});
+    ui.Frame();
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_FALSE(other.Pressed());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+
+    // Another point of the same button is still that button.
+    Input::InjectPointerDown({180, 90});
+    Input::InjectPointerUp({220, 110});
+    ui.Frame();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiEvents, HiddenOrNotInteractableButtonsIgnoreThePointer) {
@@ -62,6 +119,27 @@
     ui.canvasObject->SetActive(false);
     ui.Tap({200, 100});
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiEvents, AButtonTurnedOffWhileHeldIsNotClicked) {
+    Input::InjectPointerDown({200, 100});
+    ui.Frame();
+    button->SetInteractable(false);
+    Input::InjectPointerUp({200, 100});
+    ui.Frame();
+    EXPECT_FALSE(button->Pressed());
+    button->SetInteractable(true);
+
+    Input::InjectPointerDown({200, 100});
+    ui.Frame();
+    button->Object().SetActive(false);
+    Input::InjectPointerUp({200, 100});
+    ui.Frame();
+    button->Object().SetActive(true);
+    EXPECT_EQ(clicks, 0);
+
+    ui.Tap({200, 100});  // the interrupted presses leave nothing behind
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiEvents, ClickGoesThroughTheEventSystemAndFailsWhenItCannotReachTheButton) {
@@ -94,6 +172,37 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiEvents, OneButtonHasTheFocusAndIsTheOnePressed) {
+    EXPECT_EQ(ui.events->FocusedButton(), nullptr);
+    EXPECT_FALSE(ui.events->PressFocusedButton());
+
+    Button& other = AddOther();
+    ui.events->SetButtonFocus(button);
+    EXPECT_TRUE(button->Focused());
+    ui.events->SetButtonFocus(&other);
+    EXPECT_FALSE(button->Focused());
+    EXPECT_EQ(ui.events->FocusedButton(), &other);
+    EXPECT_TRUE(ui.events->PressFocusedButton());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(UiEvents, AFocusedButtonIsPressedOnlyWhileItCanBeUsed) {
+    ui.events->SetButtonFocus(button);
+    button->SetInteractable(false);
+    EXPECT_EQ(ui.events->FocusedButton(), nullptr);
+    EXPECT_FALSE(ui.events->PressFocusedButton());
+    button->SetInteractable(true);
+    button->Object().SetActive(false);
+    EXPECT_FALSE(ui.events->PressFocusedButton());
+    button->Object().SetActive(true);
+    EXPECT_EQ(clicks, 0);
+    // The focus has stayed where it was, and the button can be used again.
+    EXPECT_EQ(ui.events->FocusedButton(), button);
+    EXPECT_TRUE(ui.events->PressFocusedButton());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiEvents, ThePressGoesToTheButtonThroughItsCaption) {
     auto& caption = ui.Add<Label>("Caption", {}, {}, &button->Object(), "Play");
     EXPECT_EQ(button->GetLabel(), &caption);
@@ -127,6 +236,21 @@
     button->SetRaycastTarget(true);
     button->Object().AddComponent<ControlGroup>().SetBlocksPointer(false);
     EXPECT_FALSE(ui.events->IsPointerOverUI(7));
+}
+
+TEST_F(UiEvents, APressIsTakenEvenWhenItsClickHidesTheButton) {
+    button->OnClick([this] { button->Object().SetActive(false); });
+    ui.Tap({200, 100});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->IsShown());
+    // Nothing is under the pointer any more, and yet the press was the UI's.
+    EXPECT_FALSE(ui.events->IsPointerOverUI());
+    EXPECT_TRUE(ui.events->PressTakenThisFrame());
+
+    ui.Frame();  // a frame without a press
+    EXPECT_FALSE(ui.events->PressTakenThisFrame());
+    ui.Tap({200, 100});  // a press on nothing
+    EXPECT_FALSE(ui.events->PressTakenThisFrame());
 }
 
 TEST_F(UiEvents, TopCanvasTakesThePointer) {
